The emblem on the ringing view is a still picture: two fixed rings around a phone, painted the same from the moment dialling starts until the call is answered or fails. A long wait therefore looks no different from a frozen page. The emblem should visibly ring while it is on screen, in a double-ring rhythm with a short pause. It should not animate while hidden, and it should stay still where the widget style turns animations off. Its size, its phone symbol and its two existing rings should remain as they are, and the page should not have to control it.

RingingEmblem::paintEvent draws one picture. It takes the centre of the widget, strokes a circle of radius 50 at alpha 0.2 and one of radius 40 at alpha 0.4, and then paints the 28 px phone symbol. No input to that drawing varies with time, and nothing in the constructor beyond setFixedSize(102, 102) prepares any change. However often the widget is repainted, the result is the same.

That is a weakness for this particular widget, because it stands for something in progress. While a call rings, the user waits for somebody else to act, and a still emblem cannot show that the wait is alive. The ringing view probably has a status text as well, but that text may also stand unchanged for a long time.

The page creates the emblem with new RingingEmblem(content), hands it straight to a layout and keeps no pointer to it. So the emblem has to decide by itself when to move. A start and stop pair called by the page would need a new public interface and new calls elsewhere, and a page that forgot to stop it would leave a timer running. Visibility is the right signal: the emblem should run when it is shown and stop when it is hidden.

The class declares only a constructor and paintEvent, so I cannot override showEvent or hideEvent or add a member without touching the declaration. A small helper object solves both. RingPulse derives from QAbstractAnimation, is a child of the emblem, and installs itself as an event filter on it. A Show event starts it and a Hide event stops it. When an ancestor hides, Qt also sends Hide to the visible children, so switching the page to another view should stop the pulse too.

I prefer QAbstractAnimation to a bare QTimer because it already keeps the time within a loop, repeats endlessly with a loop count of -1, and stops itself when destroyed. QVariantAnimation would also work, but it interpolates a value, and here the only value of interest is the time. The helper therefore needs just duration, updateCurrentTime and the filter. It needs no Q_OBJECT, since it adds no signals, and paintEvent finds it through its base class with findChild.

For the motion itself I considered making the two existing rings grow and shrink. The outer ring leaves no room for that: radius 50 plus half of its 2 px pen reaches 51, which is exactly half of the 102 px widget. Growing it would clip it or change the fixed size, and that would shift the layout around it. Instead the two rings stay where they are, and additional waves travel outward from the symbol and vanish at the outer ring.

The rhythm follows a telephone's double ring. A cycle lasts 2000 ms, each wave travels for 1200 ms, and the waves start at 0 and 400 ms. The second one ends at 1600 ms, so 400 ms remain in which the emblem looks exactly as it does today. This pause also makes the loop seamless, because no wave is under way when the time wraps to 0. A static_assert keeps that property if someone later tunes the constants.

A wave starts at radius 22. The symbol's box is 28 px wide, so its corners lie about 19.8 px from the centre, and the inner edge of a 2 px stroke at radius 22 is at 21. The wave therefore never touches the symbol. It ends at radius 50, where its stroke reaches 51 and still fits the widget. Its alpha rises from 0 to 0.5 over the first fifth of its travel and then falls linearly to 0, so it neither pops up nor disappears abruptly.

Take 600 ms into a cycle. The present lines give circles at radii 50 and 40 with alphas 0.2 and 0.4, and nothing else. The new lines give those same two circles plus two waves. The first wave is halfway, at radius 36, with alpha 0.5 × 0.5 / 0.8 = 0.3125. The second has an age of 200 ms, so it is at radius 22 + 28 / 6, about 26.7, with alpha 0.5 × (1/6) / 0.2, about 0.417.

At 1800 ms, by contrast, the ages of the two waves are 1800 and 1400 ms, both beyond 1200, so waveAt returns nothing for either and the picture equals the present one. The same holds at time 0, because an age of 0 or less also yields no wave. The second wave needs that condition as well, since its age is negative during the first 400 ms.

When the animation is stopped, QAbstractAnimation keeps its last time instead of going back to 0. If paintEvent read that time blindly, an emblem rendered while hidden could show a wave frozen in mid travel. The helper pulseTime therefore reports 0 for a stopped animation and for a widget without one, which gives the resting picture. Starting again after a stop begins at 0, so every showing opens with a fresh first ring.

Some people turn interface animation off, and an endless movement is just what they want to avoid. Qt's styles express this through SH_Widget_Animation_Duration, where 0 means no animation. I ask for it at each Show event and do not start the pulse when it is 0. The emblem then stays as it is today. A style change while the emblem is already visible takes effect only at its next showing, which is acceptable for a view that is usually brief.

The cost is small. Each animation tick requests an update of one 102 by 102 widget, and several requests before a paint merge into one. Ticks during the 400 ms pause repaint the same picture; skipping them would need more state than it saves. The filter always returns false, so the emblem still receives its own events. Because the helper is a child, it goes away together with the emblem.

A test can show the emblem, find its QAbstractAnimation child, pause it and set the time. At 600 ms a pixel at radius 36 should be tinted, and at 1800 ms the image should equal the one rendered before the first showing. It should also check that the animation is running after show and stopped after hide, that it never starts under a style returning 0, and that the size stays 102 by 102. An existing image comparison of the visible ringing view, if there is one, would have to pause the pulse first; that still has to be checked.

@@ -3,8 +3,9 @@
  * error strip and the caption bubble. Each one draws its own rounded shape in paintEvent with
  * Theme colours, while child QLabels or painter text carry the words. CallButton and CaptionBubble
  * swap a graphics effect in and out as their state changes. ErrorLine fixes its own size from its
- * text once fitText has given it a width limit. Beyond the label-colour helper and the icon size,
- * the classes share no state.
+ * text once fitText has given it a width limit. RingingEmblem sends waves out from its symbol while
+ * it is shown, timed by an animation that it owns as a child object. Beyond the label-colour helper
+ * and the icon size, the classes share no state.
  */
 #include "UI/Main/Pages/TranslationCall/CallPageParts.h"
 
@@ -14,6 +15,8 @@
 #include "UI/Common/ButtonKeys.h"
 #include "UI/Common/KitButton.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -21,9 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using CS = Theme;
 
@@ -125,12 +132,105 @@
     ButtonKeys::paintFocusRing(p, this, QRectF(rect()), 16);
 }
 
+namespace {
+
+// The emblem's two standing rings.
+constexpr qreal kOuterRingRadius = 50;
+constexpr qreal kInnerRingRadius = 40;
+constexpr qreal kRingPenWidth = 2;
+
+// The emblem rings like a telephone: two waves shortly after each other, then a pause. All times
+// are in milliseconds. The second wave ends at 400+1200=1600, which leaves 400 of pause.
+constexpr int kPulseCycle = 2000;
+constexpr int kWaveTravel = 1200;
+constexpr std::array<int, 2> kWaveStarts{0, 400};
+// No wave may be under way when the cycle starts over, or it would vanish in mid travel.
+static_assert(kWaveStarts.back() + kWaveTravel <= kPulseCycle);
+
+// A wave starts just outside the 28 px symbol, whose corners lie about 19.8 px from the centre,
+// and ends on the outer ring, so it stays inside the widget.
+constexpr qreal kWaveStartRadius = 22;
+constexpr qreal kWavePeakAlpha = 0.5;
+// The share of its travel in which a wave fades in; it fades out over the rest.
+constexpr qreal kWaveFadeIn = 0.2;
+
+struct Wave {
+    qreal radius;
+    qreal alpha;
+};
+
+// The wave that starts at `start`, as it looks `elapsed` into the cycle; none before it starts and
+// after it has arrived. For example, halfway through its travel it has radius 36 and alpha
+// 0.5*0.5/0.8=0.3125.
+std::optional<Wave> waveAt(int elapsed, int start)
+{
+    const int age = elapsed - start;
+    if (age <= 0 || age >= kWaveTravel)
+        return std::nullopt;
+    const qreal progress = qreal(age) / kWaveTravel;
+    const qreal strength = std::min(progress / kWaveFadeIn, (1 - progress) / (1 - kWaveFadeIn));
+    return Wave{kWaveStartRadius + (kOuterRingRadius - kWaveStartRadius) * progress, kWavePeakAlpha * strength};
+}
+
+// The clock of the emblem's waves. It watches the emblem's own show and hide events, so it runs
+// only while the emblem is shown and nobody has to start or stop it.
+class RingPulse final : public QAbstractAnimation {
+public:
+    explicit RingPulse(QWidget *emblem)
+        : QAbstractAnimation(emblem)
+        , m_emblem(emblem)
+    {
+        setLoopCount(-1);
+        emblem->installEventFilter(this);
+    }
+
+    int duration() const override { return kPulseCycle; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_emblem) {
+            if (event->type() == QEvent::Show && animationsWanted())
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        // The emblem still handles every event itself.
+        return false;
+    }
+
+protected:
+    void updateCurrentTime(int) override { m_emblem->update(); }
+
+private:
+    // A style reports a duration of 0 where animations are turned off.
+    bool animationsWanted() const
+    {
+        return m_emblem->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_emblem) > 0;
+    }
+
+    QWidget *m_emblem;
+};
+
+// The time within the emblem's current cycle. A stopped animation keeps its last time, so it counts
+// as 0, at which no wave is under way.
+int pulseTime(const QWidget *emblem)
+{
+    const auto *pulse = emblem->findChild<QAbstractAnimation *>();
+    if (!pulse || pulse->state() == QAbstractAnimation::Stopped)
+        return 0;
+    return pulse->currentLoopTime();
+}
+
+} // namespace
+
 RingingEmblem::RingingEmblem(QWidget *parent)
     : QWidget(parent)
 {
     // The outer ring has radius 50 and a 2 px pen, so it reaches 51 from the centre, exactly half
     // of 102.
     setFixedSize(102, 102);
+    // Owned by the emblem as its child; paintEvent finds it there.
+    new RingPulse(this);
 }
 
 void RingingEmblem::paintEvent(QPaintEvent *)
@@ -139,10 +239,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(CS::withAlpha(CS::primaryContainer(), 0.2), 2));
-    p.drawEllipse(centre, 50, 50);
-    p.setPen(QPen(CS::withAlpha(CS::primaryContainer(), 0.4), 2));
-    p.drawEllipse(centre, 40, 40);
+    const auto drawRing = [&p, &centre](qreal radius, qreal alpha) {
+        p.setPen(QPen(CS::withAlpha(CS::primaryContainer(), alpha), kRingPenWidth));
+        p.drawEllipse(centre, radius, radius);
+    };
+    // The waves go below the standing rings, which look the same at every moment of the cycle
+    // except where a wave passes under them.
+    const int elapsed = pulseTime(this);
+    for (const int start : kWaveStarts) {
+        if (const auto wave = waveAt(elapsed, start))
+            drawRing(wave->radius, wave->alpha);
+    }
+    drawRing(kOuterRingRadius, 0.2);
+    drawRing(kInnerRingRadius, 0.4);
     constexpr int symbolSize = 28;
     // The 28 px symbol is centred: with the centre at 51 it spans 37 to 65 on each axis.
     p.drawPixmap(QRectF(centre.x() - symbolSize / 2.0, centre.y() - symbolSize / 2.0, symbolSize, symbolSize).toRect(),
